The services benchmarks assume that their set-up always works, so they can report a meaningless time or abort the whole run. A loopback server that fails to listen, a missing temporary folder, a data folder that cannot be prepared, an events file that cannot be opened or stays empty, and a held fetch that ends with an error should each mark that benchmark as failed with a message that says why. The remaining benchmarks should still run. Failing to clean up afterwards should not abort anything. Where the set-up succeeds, the same work should be measured as today.

Both benchmarks depend on things outside the program: a loopback socket, the temporary folder and a writable file. The present code treats all of these as certain. SilentServer never checks the results of ::socket, ::bind, ::listen and ::getsockname. The folder calls use the overloads of std::filesystem that throw. The events benchmark never asks its JsonLinesEventService whether the file is open. A benchmark that runs on a broken set-up still yields a number, and that number looks as trustworthy as a good one.

The server is the clearest case. Suppose the process has no file descriptor left. ::socket returns -1, and bind, listen and getsockname then all fail on that value. The address is never filled in, so sin_port is still 0 and port becomes 0. The constructor finishes as though it had worked, and the destructor calls ::close(-1). The benchmark then points the game at port 0, which is not the held connection it wants. At best, the later check says that the fetch is not outstanding, which hides the real cause.

I want SilentServer to keep the reason for its failure. The four calls go into one condition, evaluated in order and stopping at the first failure, so errno still belongs to the call that failed when std::strerror reads it. In the example above, error holds the system's text for EMFILE, typically "Too many open files", port stays 0, and the benchmark skips with "the silent server does not listen: Too many open files". The destructor closes the socket only when it is not negative, which also covers a server whose bind or listen fails after the socket exists.

I considered throwing from the constructor instead. An exception that leaves a benchmark function is not turned into a failed benchmark by the library, so it ends the process and takes the other results with it. The file already uses state.SkipWithError for a run that cannot be trusted, and that call marks only the current benchmark as failed and carries a message. Returning early after it is allowed by the library, so no measuring loop has to be entered.

The same argument applies to the folders. fs::temp_directory_path() throws when TMPDIR names something that is not a directory, and fs::remove_all and fs::create_directories throw when permissions forbid the work. A shared machine makes the second case plausible, because the folder name is fixed and another user may have left a folder of that name behind. Today that leftover ends the whole run with a filesystem_error. With the std::error_code overloads, the benchmark reports that the data folder cannot be prepared, together with the system's reason, and returns.

Both benchmarks need the temporary folder, so a small helper, TempDirOrSkip, looks it up and marks the benchmark as skipped when the lookup fails. The standard says that the error_code overload returns an empty path on failure, so the callers only test for empty() and return. I prefer this to writing the lookup and its message twice. The data folder is handled where it is used, since only one benchmark has one. There, create_directories runs only if remove_all succeeded, so the first error is not overwritten by a later success.

The measuring loop of the frame benchmark has a subtler gap. After the loop, the code checks only CloudServiceManager::IsDoneRemote(), which becomes true when fetched values have been copied into the preference store. A fetch that ends with an error copies nothing, so IsDoneRemote() stays false. Say that one fetch is outstanding before the loop and its connection breaks halfway through. Outstanding() drops from 1 to 0, the present check sees false, and the benchmark reports a time for frames that partly ran without any held fetch.

I therefore read the number of outstanding fetches once before the loop into held and compare it afterwards. In the same example, held is 1 and the later count is 0, so 0 < 1 reports that the fetch ended during the measurement. I compare with held rather than with 0 because, with two fetches outstanding, losing one would otherwise go unnoticed. A further fetch that starts during the loop only raises the count and is no error. The IsDoneRemote() test stays, because it still catches values that arrive while another fetch keeps the count up. When held is 0, the existing message about a fetch that is not outstanding still applies.

The events benchmark has the quietest failure. JsonLinesEventService does not throw when it cannot make its file: it logs the failure, and IsOpen() is false. The log sinks are cleared at the start, so nobody would read that line. If the events file belongs to another user, the loop probably times calls that write nothing and produces a very good figure. Asking IsOpen() before the loop turns this into a failed benchmark whose message contains the path.

An open file is still no proof of a written line, because a full disk accepts the open and refuses the data. The service flushes each line at once, so after the loop the file must have a size above zero. I check fs::file_size for an error or 0 and report that no event line reached the file. I do not try to derive an exact size from the iteration count, because that would tie the benchmark to the layout of the JSON line. The check happens after the loop, so it adds nothing to the time of an event.

Cleaning up also has to stop throwing. Once the frames or the lines are measured, a leftover folder or file does not make the result wrong, so the final remove_all and remove take an error_code that is deliberately ignored. On the next run, the preparation step at the start decides whether the leftovers are a real obstacle. This keeps a late permission problem from discarding a result that is already valid.

On a healthy machine the loops contain the same calls as before, and the checks lie outside them. To confirm the failure paths, I would run the benchmarks with TMPDIR set to a path that does not exist, which should mark both as failed with the temporary folder message, and then with a directory at the events file's path, which should trigger the message that the file cannot be opened. A run with a very low descriptor limit should exercise the server's message, although the exact limit needs some trying. The new names need cerrno, cstring and system_error among the includes.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -34,30 +37,66 @@
 namespace fs = std::filesystem;
 
 // A listening socket on the loopback address that never accepts: the kernel completes the
-// connection, the request is sent, and no answer ever comes.
+// connection, the request is sent, and no answer ever comes. It may fail to listen: look at
+// `error` before using the port.
 struct SilentServer {
     int socket = -1;
     int port = 0;
+    std::string error;  // the system's reason for not listening; empty when it listens
     SilentServer() {
         socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket, 8);
         socklen_t length = sizeof address;
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (socket < 0 ||
+            ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(socket, 8) != 0 ||
+            ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error = std::strerror(errno);
+            return;
+        }
         port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket); }
+    ~SilentServer() {
+        if (socket >= 0) {
+            ::close(socket);
+        }
+    }
 };
+
+// The temporary folder; without one the benchmark is marked as failed and the path is empty.
+// Nothing is thrown, as that would end the other benchmarks too.
+fs::path TempDirOrSkip(benchmark::State& state) {
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("there is no temporary folder: " + error.message()).c_str());
+    }
+    return dir;
+}
 
 void BM_FrameWhileRemoteFetchIsOutstanding(benchmark::State& state) {
     engine::Log::ClearSinks();
     SilentServer server;
-    const fs::path dataDir = fs::temp_directory_path() / "sweetduo-bench-services";
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
+    if (!server.error.empty()) {
+        state.SkipWithError(("the silent server does not listen: " + server.error).c_str());
+        return;
+    }
+    const fs::path tempDir = TempDirOrSkip(state);
+    if (tempDir.empty()) {
+        return;
+    }
+    const fs::path dataDir = tempDir / "sweetduo-bench-services";
+    std::error_code error;
+    fs::remove_all(dataDir, error);
+    if (!error) {
+        fs::create_directories(dataDir, error);
+    }
+    if (error) {
+        state.SkipWithError(("the data folder cannot be prepared: " + error.message()).c_str());
+        return;
+    }
     {
         auto renderer = engine::SdlRenderer::CreateHeadless(540, 960);
         auto e = std::make_unique<engine::Engine>();
@@ -80,13 +119,16 @@
         for (int i = 0; i < 30; ++i) {
             e->Tick(1.0f / 60.0f);
         }
-        if (QuillmereSDK::RemoteConfigFetcher::Get()->Outstanding() == 0) {
+        const int held = QuillmereSDK::RemoteConfigFetcher::Get()->Outstanding();
+        if (held == 0) {
             state.SkipWithError("the fetch is not outstanding");
         }
         for (auto _ : state) {
             e->Tick(1.0f / 60.0f);
         }
-        if (QuillmereSDK::CloudServiceManager::IsDoneRemote()) {
+        // A fetch that ends with an error copies no values: only the count tells.
+        if (QuillmereSDK::CloudServiceManager::IsDoneRemote() ||
+            QuillmereSDK::RemoteConfigFetcher::Get()->Outstanding() < held) {
             state.SkipWithError("the fetch ended during the measurement");
         }
         state.counters["outstanding"] =
@@ -95,15 +137,23 @@
         e.reset();
         renderer.reset();
     }
-    fs::remove_all(dataDir);
+    fs::remove_all(dataDir, error);  // a leftover folder does not spoil the measurement
 }
 // Ten seconds of the loading screen while the answer is held.
 BENCHMARK(BM_FrameWhileRemoteFetchIsOutstanding)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_AppendOneEventLine(benchmark::State& state) {
     engine::Log::ClearSinks();
-    const fs::path path = fs::temp_directory_path() / "sweetduo-bench-events.jsonl";
+    const fs::path tempDir = TempDirOrSkip(state);
+    if (tempDir.empty()) {
+        return;
+    }
+    const fs::path path = tempDir / "sweetduo-bench-events.jsonl";
     QuillmereSDK::JsonLinesEventService events(path);
+    if (!events.IsOpen()) {
+        state.SkipWithError(("the events file cannot be opened: " + path.string()).c_str());
+        return;
+    }
     const std::vector<QuillmereSDK::AnalyticsParameter> parameters = {
         {"ad_platform", "SweetDuoLocalMediation"},
         {"ad_source", "SweetDuoSponsors"},
@@ -115,7 +165,13 @@
     for (auto _ : state) {
         events.LogAnalyticsEvent("ad_impression", parameters);
     }
-    fs::remove(path);
+    // Every line is flushed at once, so an empty file means that the writes failed.
+    std::error_code error;
+    const auto written = fs::file_size(path, error);
+    if (error || written == 0) {
+        state.SkipWithError("no event line reached the events file");
+    }
+    fs::remove(path, error);  // a leftover file does not spoil the measurement
 }
 BENCHMARK(BM_AppendOneEventLine)->Unit(benchmark::kMicrosecond);
 
